The about box object is documented as keeping the application name, version and vendor id and showing the box with them as often as it is asked. The tests never put those values on an object and then show it a second time. Please cover one object shown repeatedly: values kept between shows, values set again between shows (directly and by name), a vendor id changed before the system-information page is opened, and a show that follows one where the file-system or connection object could not be created. Integrations may hold on to the object, so stale or lost values would reach users.

ICreditpane promises that it keeps the name, the version and the vendor id, each empty until set, and shows the about box with them as often as it is asked. The repeated part of that promise has thin coverage. The fourth about box in the disclaimer test still expects a line with an empty name and an empty version, so that repetition says nothing about values that a caller has put on the object.

The ProgID test has the same limit from the other side. It checks that the label of the first about box carries "Project" and "2.5", and then it sets `pane` to null. If `Show` cleared the stored name after use, or if the object composed the version line once and reused it, that label would still be correct and the test would still pass.

The two failure cases stop early as well. With no file-system object, the test checks that the box keeps the design-time notice after the "Excel" version line, and it ends there. With no connection object, the test checks that the user name reads "Connection Required" and the client version is empty, and it ends there too. Neither case asks whether the same object works once the missing component can be created, which matters to a caller that holds the object for a whole session.

All of these are one question: what does a pane carry from one show to the next, and what does it look up afresh? I want to answer it with tests only, because nothing in the code suggests that the behaviour is wrong. The header describes `ICreditpane` as holding the three strings and `frmAbout` as a form with its own load step, so a fresh form fed from the stored strings is what I expect each time.

The version line appears in two places of the about box, the label and the start of the copyright text. For repeated shows I want both checked against the same show, so a small fixture method that takes the index of the box fits well. `Shown` returns null when there are too few records, and `TextOf` accepts a null record, so a show that never happened fails as a text mismatch and does not crash.

I build the expected line with `VersionLine` from Forms.h and do not spell it out again. The drawback is that a wrong format in `VersionLine` would go unnoticed by these checks. That is acceptable here, because the ProgID test still compares the label with a literal, and the new cases are about which name and version reach the line, not about its wording.

For the properties, a table of consecutive shows on one pane reads best. The first show has nothing set, the second follows a put of "Word" and "2003", and the third follows no put at all. The fourth sets only the version to "2.5" and the fifth sets only the name to "Excel". A null entry means that no put is made, which keeps "left alone" distinct from "set to empty text".

The third and fourth shows are the ones that discriminate. If `Show` dropped its values, the third would have an empty name and an empty version instead of "Word" and "2003". If one put disturbed the other field, the fourth would not give "Word" with "2.5". The present tests would accept the first fault, since they never look at a second show of a pane with values.

I also show a second, new pane at the end of that test. The values should be members of the object and not shared between objects, so its line must have an empty name and version although the first pane holds "Excel" and "2.5". Without this check, a store shared by all panes would pass every row of the table.

The vendor id needs its own test, because it is not visible in the about box and only decides what the system-information page can show. The rows run in a deliberate order: the id "OTHER", then no put, then "QK". `FullConnection` probably logs in just "QK", so the first page should read "Connection Required" for the project. The second page must read the same, and this row proves that the id is kept: a pane that lost it would count as having no vendor, and I expect such a page to be filled. The third page then shows "DEMO" and client version "5.0.3".

I leave out a fourth row that goes back to "OTHER". It would be a reasonable check of the pane, but it would also depend on whether asking for "QK" leaves the connection stand-in with an open session, and I would have to check that first. The connection state is not what this test is about, and the three rows already cover a kept id and a replaced id.

For the file-system failure, the continuation is short. The disclaimer file with the text "unread" already exists, and the runtime should be available again by that point. Showing the same pane once more should therefore give the "Excel" line followed by "unread" in place of the notice. The total of shown records goes from two to three, which confirms that no second error box appears. For the connection failure, I install the stand-ins with `Outside`, set a full connection and open the page again from the same pane. It has no vendor id, so the project should change from the default text to "DEMO" and the client version from empty to "5.0.3".

The references `box` in these two tests point into the vector of shown records, and another show may reallocate that vector. I place the continuations after the last use of `box` in each test and read later records through `Shown` with an index. The index counts only dialogs of the requested id, so an error box recorded earlier does not shift it.

The late-bound path gets one more show in the ProgID test, before the object is released. The version is set by name to the long 2007 while the name is left alone, so the second label must carry "Project" and "2007", where the first carried "Project" and "2.5". That also covers a number replacing a text. This test drives the script directly, so I check there that the script has no failures and no pending steps; otherwise a missing dialog would show up only indirectly. Every existing expectation stays as it is.

@@ -86,6 +86,16 @@
     for (const ui::ShownRecord& r : Script().Shown())
       if (r.kind == ui::ShownKind::Dialog && r.dialogId == dialogId && nth-- == 0) return &r;
     return nullptr;
+  }
+  // Checks the nth about box shown: the version line in its label, and the same line before the
+  // disclaimer or the notice. The wording of the line is pinned by the version-line case; here only
+  // the values that reach it matter.
+  void ExpectAbout(std::size_t nth, const std::wstring& appName, const std::wstring& appVersion, const std::wstring& text) {
+    SCOPED_TRACE(nth);
+    const std::wstring line = VersionLine(appName, appVersion);
+    const ui::ShownRecord* about = Shown(IDD_ABOUT, nth);
+    EXPECT_EQ(TextOf(about, IDC_LABEL_VERSION), line);
+    EXPECT_EQ(TextOf(about, IDC_COPYRIGHT_INFO), line + L"\r\n" + text);
   }
   static std::wstring TextOf(const ui::ShownRecord* r, int id) {
     // A missing record or control gives a marker text, so an expectation fails with a readable
@@ -175,6 +185,41 @@
   EXPECT_EQ(TextOf(Shown(IDD_ABOUT, 3), IDC_COPYRIGHT_INFO), L"Oxa PDM  integration, Version \r\nhere");
 }
 
+TEST_F(CreditpaneTest, APaneKeepsItsPropertiesFromShowToShowUntilTheyAreSetAgain) {
+  struct Case {
+    const char* what;
+    const wchar_t* putName;     // null: not set before this show
+    const wchar_t* putVersion;  // null: not set before this show
+    std::wstring name;          // what the box shows
+    std::wstring version;
+  };
+  // The rows are consecutive shows of one pane, so each builds on the values left by those before.
+  const Case cases[] = {
+      {"nothing set yet", nullptr, nullptr, L"", L""},
+      {"both set", L"Word", L"2003", L"Word", L"2003"},
+      {"nothing set since", nullptr, nullptr, L"Word", L"2003"},
+      {"the version alone set again", nullptr, L"2.5", L"Word", L"2.5"},
+      {"the name alone set again", L"Excel", nullptr, L"Excel", L"2.5"},
+  };
+  ComPtr<ICreditpane> pane = CreateInstance<ICreditpane>();
+  std::size_t shows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.putName) {
+      EXPECT_EQ(pane->put_AppName(_variant_t(c.putName)), S_OK);
+    }
+    if (c.putVersion) {
+      EXPECT_EQ(pane->put_AppVersion(_variant_t(c.putVersion)), S_OK);
+    }
+    ShowAbout(pane);
+    ExpectAbout(shows++, c.name, c.version, kDesignTimeNotice);
+  }
+  // The values belong to the object: a second pane starts empty while the first still holds its own.
+  ComPtr<ICreditpane> other = CreateInstance<ICreditpane>();
+  ShowAbout(other);
+  ExpectAbout(shows, L"", L"", kDesignTimeNotice);
+}
+
 TEST_F(CreditpaneTest, AFileSystemObjectThatCannotBeMadeIsReportedAndTheBoxStillShows) {
   Write(dir_.Native("client/help/txtDisclaimer.txt"), "unread");
   // Makes creating the file-system object fail; it is switched back on right after the show so
@@ -196,6 +241,11 @@
   // The load stops at the failure, so the file is never read and the notice stays.
   EXPECT_EQ(TextOf(Shown(IDD_ABOUT), IDC_COPYRIGHT_INFO),
             std::wstring(L"Oxa PDM Excel integration, Version \r\n") + kDesignTimeNotice);
+  // The failure belongs to that show alone: with the file-system object available again, the same
+  // pane keeps its name and now reads the file.
+  ShowAbout(pane);
+  ExpectAbout(1, L"Excel", L"", L"unread");
+  EXPECT_EQ(Script().Shown().size(), 3u) << "no second error box";
 }
 
 TEST_F(CreditpaneTest, TheAboutBoxIsLaidOutAsDesigned) {
@@ -319,6 +369,37 @@
   EXPECT_EQ(TextOf(Shown(IDD_SYSINFO, 1), IDC_TXT_USERNAME), L"jdoe");
 }
 
+TEST_F(CreditpaneTest, ThePageAsksForTheVendorThePaneHoldsAtEachShow) {
+  Outside();
+  SetConnectState(FullConnection());
+  struct Case {
+    const char* what;
+    const wchar_t* putVendor;  // null: not set before this show
+    std::wstring project;
+    std::wstring clientVersion;
+  };
+  // Consecutive shows of one pane. The second row tells a kept vendor id from a lost one: without
+  // any vendor id the page would be filled.
+  const Case cases[] = {
+      {"a vendor not logged in", L"OTHER", L"Connection Required", L""},
+      {"nothing set since", nullptr, L"Connection Required", L""},
+      {"the vendor logged in", L"QK", L"DEMO", L"5.0.3"},
+  };
+  ComPtr<ICreditpane> pane = CreateInstance<ICreditpane>();
+  std::size_t shows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.putVendor) {
+      EXPECT_EQ(pane->put_VendorId(_variant_t(c.putVendor)), S_OK);
+    }
+    ShowAbout(pane, {ui::Step::Press(ui::Expect::Dialog(IDD_ABOUT), IDC_CMD_SYSINFO),
+                     ui::Step::Press(ui::Expect::Dialog(IDD_SYSINFO), IDC_CMD_CLOSE)});
+    const ui::ShownRecord* page = Shown(IDD_SYSINFO, shows++);
+    EXPECT_EQ(TextOf(page, IDC_TXT_PROJNAME), c.project);
+    EXPECT_EQ(TextOf(page, IDC_TXT_HPDMCLIENTVER), c.clientVersion);
+  }
+}
+
 TEST_F(CreditpaneTest, APageWithoutTheConnectionObjectShowsWhyInAPlainBox) {
   // The outside components are not installed.
   ComPtr<ICreditpane> pane = CreateInstance<ICreditpane>();
@@ -333,6 +414,14 @@
   EXPECT_EQ(box->type, MB_OK);
   EXPECT_EQ(TextOf(Shown(IDD_SYSINFO), IDC_TXT_USERNAME), L"Connection Required");
   EXPECT_EQ(TextOf(Shown(IDD_SYSINFO), IDC_TXT_HPDMCLIENTVER), L"");
+  // Once the components are installed, the next show of the same pane fills the page; the script
+  // expects no box this time.
+  Outside();
+  SetConnectState(FullConnection());
+  ShowAbout(pane, {ui::Step::Press(ui::Expect::Dialog(IDD_ABOUT), IDC_CMD_SYSINFO),
+                   ui::Step::Press(ui::Expect::Dialog(IDD_SYSINFO), IDC_CMD_CLOSE)});
+  EXPECT_EQ(TextOf(Shown(IDD_SYSINFO, 1), IDC_TXT_PROJNAME), L"DEMO");
+  EXPECT_EQ(TextOf(Shown(IDD_SYSINFO, 1), IDC_TXT_HPDMCLIENTVER), L"5.0.3");
 }
 
 TEST_F(CreditpaneTest, TheSupportPageHostsTheHyperlinkToTheWebPage) {
@@ -448,6 +537,14 @@
   // Called by name; the single scripted Close press ends it.
   EXPECT_EQ(DispatchInvoke(pane, L"Show", DISPATCH_METHOD, {}, nullptr), S_OK);
   EXPECT_EQ(TextOf(Shown(IDD_ABOUT), IDC_LABEL_VERSION), L"Oxa PDM Project integration, Version 2.5");
+  // A late-bound caller may keep the object: the version set by name between two shows reaches the
+  // second one, and the name left alone stays.
+  ASSERT_EQ(DispatchInvoke(pane, L"AppVersion", DISPATCH_PROPERTYPUT, {_variant_t(2007L)}, nullptr), S_OK);
+  Script().Then(ui::Step::Press(ui::Expect::Dialog(IDD_ABOUT), IDC_CMD_CLOSE));
+  EXPECT_EQ(DispatchInvoke(pane, L"Show", DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_EQ(TextOf(Shown(IDD_ABOUT, 1), IDC_LABEL_VERSION), VersionLine(L"Project", L"2007"));
+  EXPECT_TRUE(Script().Failures().empty());
+  EXPECT_EQ(Script().PendingSteps(), 0u);
   // The object is released before the module is unregistered.
   pane = nullptr;
   EXPECT_EQ(RegisterServerLibrary(CREDITPANE_MODULE_PATH, false), S_OK);
